Calling Skip or StateCompletd from a cut scene's own events goes wrong. Skip from OnStart is ignored in the first state, Skip from OnEnd recurses without end, and StateCompletd from DoSomeThing leaves the old state's timer running, so it cuts the next state short. Both calls should work from OnStart, DoSomeThing and OnEnd: each started state ends once, and CutSceneOverEvent fires once. StateCompletd should end the running state before moving on, and do nothing once the cut scene is completed. `completed` should already be true when CutSceneOverEvent fires. Scenes whose events make no such calls should play as they do now.

The events of a cut scene are BoundEvents, and a BoundEvent calls its listeners synchronously, in order. A listener that calls Skip or StateCompletd therefore runs inside StartSceneState, EndSceneState or the end of the cut scene, before the function that raised the event has finished its own bookkeeping. The scene data can probably bind both methods, because a listener is resolved by its registered method name. The present code expects this in one place only: WaitToDoSomeThing clears delayed_ before it invokes DoSomeThing.

The first problem is in StartSceneState, which calls s.StartState() before it sets current_. Playing() is current_ >= 0 && !completed, and current_ starts at -1. When OnStart of the first state calls Skip, Playing() is false and the call is lost. When OnStart of state 1 calls it, current_ is still 0, so Skip ends state 0 a second time and finishes the cut scene. StartSceneState then carries on, sets current_ to 1 and starts that state's routines after the controls are back.

The second problem is OnEnd. Skip sets completed only in its last line, after EndSceneState and FinishCutScene. If an OnEnd listener calls Skip, Playing() is still true, so the nested Skip ends the same state again, which raises OnEnd again, and the recursion never stops. CutSceneOverEvent has the same weakness: a Skip from one of its listeners finds completed false and finishes the cut scene again. A StateCompletd from that listener does the same, because its own check of completed also comes before the assignment.

The third problem is StateCompletd itself. It only advances StateIndex and starts the next state; ending the old state is left to WaitForStateComplete. Any other caller leaves the old state un-ended and its timer running. Take three states, where state 0 has DoSomeThingAfter 2 and StateTime 5, its DoSomeThing calls StateCompletd, and state 1 also has StateTime 5. At 2 seconds state 1 starts and state 0 never gets its EndState. At 5 seconds the old timer wakes, ends state 1 after only 3 seconds and starts state 2.

I move the end of the state into StateCompletd, so that the timer and an event take the same path. WaitForStateComplete still clears timer_ first, because it is that routine, and then only calls StateCompletd. The order for a plain timed state stays as it is: the state ends, StateIndex goes up, and the next state starts. In the example, state 0 now ends at 2 seconds with its timer stopped, and state 1 runs from 2 to 7.

Ending a state raises OnEnd, so StateCompletd has to look again once EndSceneState returns. A listener may have called Skip, which leaves completed true, or StateCompletd, which leaves current_ at another state. In both cases the nested call has already done the work, and the outer one returns. Without this check, a StateCompletd from OnEnd of state 0 would start state 1, and the outer call would start state 2 straight after it.

EndSceneState also needs a way to show that the end of a state is under way, so that a nested call does not raise OnEnd again. Setting current_ to -1 during EndState would do that, but it would also make Playing() false, and a Skip from OnEnd would be dropped silently. Instead I point current_ at SceneStates.size() while EndState runs. Playing() stays true, yet currentState() has no state at that index, so a nested EndSceneState has nothing to end.

After EndState returns, I put the old index back, but only if current_ still holds the marker. A nested StateCompletd may have started another state, and that index must survive. Restoring the index means that it reads the same after a normal end as it does today. The one visible difference is that an OnEnd listener reading currentStateIndex() sees the number of states rather than the index of the state that is ending. I accept that, since a separate flag would need a new member in the class.

For OnStart, I set current_ before StartState and check afterwards whether the state is still the one being played. If OnStart called Skip, completed is true; if it called StateCompletd, current_ has moved on. Either way StartSceneState returns before it starts any captions or timers for a state that is already over. With three states and a Skip from OnStart of state 0, the present lines play on as if nothing was called. The new ones end state 0, set StateIndex to 3, finish and start no routine.

That case depends on StartState switching the camera rig on before it invokes OnStart. It probably does, but I still have to check it: if the order were the reverse, a Skip from OnStart would end the state and StartState would then turn the rig on again.

I set completed before each call of FinishCutScene: in StartCutScene when there is no state to play, in StateCompletd after the last state, and at the very top of Skip. In Skip it has to come before EndSceneState, so that an OnEnd listener calling Skip or StateCompletd meets a finished cut scene and returns. Putting the assignment inside FinishCutScene looks neater, but it would come too late for OnEnd during a Skip. It would also mark a cut scene completed on a direct call of FinishCutScene while its state is still running.

StateCompletd now returns at once when completed is true. This is necessary because current_ keeps the last index after the finish, and ending "the running state" would otherwise raise that state's OnEnd again. Today such a late call still increments StateIndex, and now it leaves it alone. Skip keeps setting StateIndex to the number of states, which matches the value after a normal finish, so I only correct the comment that explains it.

For existing callers the sequence of Skip is unchanged: captions stop, the label is cleared, the state ends, and the controls come back with CutSceneOverEvent. What a listener of that event notices is that completed already reads true. The existing test starts a cut scene twice to show that it plays once per instance and then skips it. That should hold, since StartCutScene changes only in the order of two statements on its error path.

Tests should bind Skip to OnStart of the first state, to OnEnd and to CutSceneOverEvent, and count one OnEnd and one CutSceneOverEvent in every case. Another should call StateCompletd from DoSomeThing with the 2 and 5 second values, and check that state 1 is still current at 6 seconds and that state 0 had its OnEnd. A third should call StateCompletd from OnEnd of state 0 and check that state 1 plays rather than being passed over. A plain timed run with no such listeners belongs beside them, to pin the order of events.

@@ -1,9 +1,13 @@
 /*
  * Plays a cut scene as a row of timed states, then hands control back to the player. StartCutScene
  * swaps the controls for the cut-scene UI and camera and starts the state at StateIndex. Each
- * state runs up to three coroutines: typed captions, a delayed event and a timer, which ends the
- * state and moves on through StateCompletd. After the last state, or on Skip, FinishCutScene
- * restores the controls and fires CutSceneOverEvent, and completed bars a replay.
+ * state runs up to three coroutines: typed captions, a delayed event and a timer, which calls
+ * StateCompletd to end the state and start the next. After the last state, or on Skip,
+ * FinishCutScene restores the controls and fires CutSceneOverEvent, and completed bars a replay.
+ *
+ * The events run inside these functions, and their listeners may call Skip or StateCompletd. So
+ * current_ and completed are set before an event fires, and read again after one that may have
+ * ended the state or the whole cut scene.
  */
 #include "guidance/CutSceneManager.h"
 
@@ -105,8 +109,8 @@
         cab::Debug::LogError("CutSceneManager on " + gameObject().Path() + ": no state " +
                              std::to_string(StateIndex) + " among its " + std::to_string(SceneStates.size()) +
                              " SceneStates");
+        completed = true;  // before the over event, whose listeners may call back
         FinishCutScene();
-        completed = true;
         return;
     }
     StartSceneState(StateIndex);
@@ -115,8 +119,13 @@
 void CutSceneManager::StartSceneState(int index) {
     if (index < 0 || index >= static_cast<int>(SceneStates.size())) return;
     CutSceneState& s = SceneStates[static_cast<size_t>(index)];
+    // Set before OnStart fires, so a listener that calls Skip or StateCompletd ends this state and
+    // not the one before it.
+    current_ = index;
     s.StartState();
-    current_ = index;
+    // Such a listener has already finished the cut scene or started another state: captions and
+    // timers of this one would only disturb what came after it.
+    if (completed || current_ != index) return;
     // A state without texts leaves the captions of the state before it running; one with texts
     // stops them first, so two routines never type into the label together.
     if (!s.texts.empty()) {
@@ -132,8 +141,8 @@
 cab::Routine CutSceneManager::WaitToDoSomeThing(int index) {
     if (index < 0 || index >= static_cast<int>(SceneStates.size())) co_return;
     co_await cab::WaitForSeconds(SceneStates[static_cast<size_t>(index)].DoSomeThingAfter);
-    // Cleared before the event, because a listener may call Skip, and EndSceneState would then
-    // stop the routine that is still running it.
+    // Cleared before the event, because a listener may call Skip or StateCompletd, and
+    // EndSceneState would then stop the routine that is still running it.
     delayed_ = {};
     // The index is checked again, since SceneStates may have shrunk during the wait.
     if (index < static_cast<int>(SceneStates.size()))
@@ -144,9 +153,6 @@
     if (index < 0 || index >= static_cast<int>(SceneStates.size())) co_return;
     co_await cab::WaitForSeconds(SceneStates[static_cast<size_t>(index)].StateTime);
     timer_ = {};  // this routine is the state timer: ending the state must not stop it under itself
-    // The old state ends first: StateCompletd may start the next one, which overwrites current_
-    // and both timer handles.
-    EndSceneState();
     StateCompletd();
 }
 
@@ -158,18 +164,35 @@
     StopCoroutine(delayed_);
     StopCoroutine(timer_);
     delayed_ = timer_ = {};
+    // While OnEnd runs, current_ points past the last state. Playing() still holds, so a listener
+    // may call Skip or StateCompletd, but currentState() finds no state to end a second time.
+    const int ended = current_;
+    const int between = static_cast<int>(SceneStates.size());
+    current_ = between;
     s->EndState();
+    // Put back, unless a listener has started another state meanwhile.
+    if (current_ == between) current_ = ended;
 }
 
 void CutSceneManager::StateCompletd() {
+    // current_ keeps the last index after the finish, and that state must not end again.
+    if (completed) return;
+    // The running state ends first, whether its timer or an event called this: starting the next
+    // one overwrites current_ and both timer handles, and a timer left behind would cut the next
+    // state short.
+    const int ended = current_;
+    EndSceneState();
+    // A listener of OnEnd may have called Skip or StateCompletd itself. The cut scene has then
+    // moved on already, and a second step would pass over a state.
+    if (completed || current_ != ended) return;
     StateIndex += 1;
     if (StateIndex >= 0 && StateIndex < static_cast<int>(SceneStates.size())) {
         // With three states, StateIndex 1 becomes 2 and plays the last; the next call makes it 3
         // and finishes.
         StartSceneState(StateIndex);
-    } else if (!completed) {
+    } else {
+        completed = true;  // before the over event, whose listeners may call back
         FinishCutScene();
-        completed = true;
     }
 }
 
@@ -182,6 +205,9 @@
 
 void CutSceneManager::Skip() {
     if (!Playing()) return;
+    // Set before any event fires: a Skip or StateCompletd from OnEnd or CutSceneOverEvent then
+    // returns at once instead of ending the cut scene again.
+    completed = true;
     // EndSceneState does not touch captions, so they are stopped here, with the sound and the
     // half-typed text cleared too.
     StopCoroutine(captions_);
@@ -189,10 +215,9 @@
     StopTyping();
     if (cab::Text* label = CutSceneText.Get()) label->SetText("");
     EndSceneState();
-    // Moved past the end, so a later StateCompletd finds no state to start.
+    // Moved past the end, where it also stands after the last state has played.
     StateIndex = static_cast<int>(SceneStates.size());
     FinishCutScene();
-    completed = true;
 }
 
 void CutSceneManager::StopTyping() {
